A script or client that drives the test browser can read a link element's href, but gets the resolved address only. The attribute as the page wrote it is out of reach. Link elements should answer the engine's getAttribute method, by name, for href, target and rel. The attribute name is matched without regard to case unless flag 1 is given. Flag 2 returns href as written; otherwise it is the same address the href property gives. An attribute without a value to report gives a null variant. Clients that compare raw and resolved addresses need this to be testable.

A link element is late-bound, so what a client can do with it is decided by kMembers and by the branches in Invoke. The table has seven names today: outerText, innerText, href, target, tagName, click and rel. The href case takes its value from LinkAddress, which gives the address resolved against the page's address. The html::Link record also keeps the attribute as written, with entities decoded, but no member hands it out. A client that wants the raw attribute therefore has nothing to call.

The engine's own way to ask for this is getAttribute with a name and an optional flags argument, where 1 asks for a case-sensitive name and 2 asks for the value as written. I prefer that to inventing a property such as a raw href, because the test browser stands in for the engine and a made-up member would only exercise code that cannot work against the real thing. The member number comes from mshtmdid.h like the others, as DISPID_IHTMLELEMENT_GETATTRIBUTE.

Take a link written with href "next.html". Today GetIDsOfNames for "getAttribute" leaves ids[0] at DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, and calling Invoke with the engine's number directly falls through to DISP_E_MEMBERNOTFOUND. With the new member the name resolves, and Invoke with the arguments "href" and 2 returns the string "next.html". With "href" alone it returns what LinkAddress gives, which is exactly the value of the href property. "HREF" gives the same, while "HREF" with flag 1 gives VT_NULL, since the comparison then respects case.

The argument handling needs care because DISPPARAMS stores arguments last first. The name is always at rgvarg[cArgs - 1], and with two arguments the flags are at rgvarg[0]. Some clients fill an omitted optional argument with VT_ERROR and DISP_E_PARAMNOTFOUND instead of leaving it out, so I read that as flags 0. Any other value goes through VariantChangeType to VT_I4, and one that cannot be converted gives E_INVALIDARG. A count other than one or two gives DISP_E_BADPARAMCOUNT, and this check also protects the params pointer, because the count is 0 when params is null.

For the missing case I return VT_NULL rather than an empty string, so that a client can tell an absent rel from a real one. Link keeps "" for a rel that is not there and "" for a target that is the page's own, so an attribute written with an empty value also comes back as null; the record cannot tell the two apart. For href the situation is different, because every Link stands for an anchor or area that carries an address. An empty href is therefore returned as an empty string. Other attribute names, such as "class", give null too, because the page reader does not keep them. A name that is not a string ends up there as well, since StringOfVariant returns empty text for it.

Named arguments are the one place where an existing comment stops being true. The loop in GetIDsOfNames says that none of our members has any, and getAttribute does take arguments. I keep the loop's behaviour, so argument names still come back as DISPID_UNKNOWN with DISP_E_UNKNOWNNAME, and correct the comment to say that arguments go by position. To match, Invoke refuses a getAttribute call that carries named arguments with DISP_E_NONAMEDARGS instead of guessing their order.

I put the work in a helper beside LinkAt and leave only the call checks in Invoke. Adding a case to the existing switch does not fit well, because that path produces a std::string, and getAttribute also has to produce null and accept arguments. Like click, the new branch requires DISPATCH_METHOD, so a pure property read gives DISP_E_MEMBERNOTFOUND.

A test should pin down the relative href both with flag 2 and without flags, and check that the latter equals the href property. It should also cover "HREF" with and without flag 1, a link with no rel giving VT_NULL, an omitted flags argument passed as DISP_E_PARAMNOTFOUND, and calls with zero and three arguments.

@@ -22,6 +22,11 @@
 constexpr DISPID kRel = DISPID(DISPID_IHTMLANCHORELEMENT_REL);
 constexpr DISPID kTagName = DISPID(DISPID_IHTMLELEMENT_TAGNAME);
 constexpr DISPID kClick = DISPID(DISPID_IHTMLELEMENT_CLICK);
+constexpr DISPID kGetAttribute = DISPID(DISPID_IHTMLELEMENT_GETATTRIBUTE);
+
+// The engine's flags of getAttribute that matter for a link.
+constexpr LONG kMatchCase = 1;  // the attribute name must match in case
+constexpr LONG kAsWritten = 2;  // the value as the page wrote it, not resolved
 
 struct Member {
   const wchar_t* name;
@@ -32,13 +37,49 @@
 constexpr Member kMembers[] = {
     {L"outerText", kOuterText}, {L"innerText", kInnerText}, {L"href", kHref},
     {L"target", kTarget},       {L"tagName", kTagName},     {L"click", kClick},
-    {L"rel", kRel},
+    {L"rel", kRel},             {L"getAttribute", kGetAttribute},
 };
 
 // No bounds check here: item and Next only create elements for an index below links.size() at that
 // moment.
 const html::Link& LinkAt(const Document& document, int index) {
   return document.page().page.links[size_t(index)];
+}
+
+// Answers getAttribute(name[, flags]) for one link; `params` holds one or two arguments, last
+// first. An attribute that is empty or not kept by the page reader gives VT_NULL.
+HRESULT ReadAttribute(const Document& document, int index, const DISPPARAMS& params,
+                      VARIANT* result) {
+  LONG flags = 0;
+  if (params.cArgs == 2) {
+    VARIANT& given = params.rgvarg[0];
+    // An optional argument left out may still be passed, as this error value.
+    if (V_VT(&given) != VT_ERROR || V_ERROR(&given) != DISP_E_PARAMNOTFOUND) {
+      VARIANT number;
+      VariantInit(&number);
+      if (FAILED(VariantChangeType(&number, &given, 0, VT_I4))) return E_INVALIDARG;
+      flags = V_I4(&number);
+    }
+  }
+  std::wstring name = ToWide(StringOfVariant(&params.rgvarg[params.cArgs - 1]));
+  BOOL ignore_case = (flags & kMatchCase) ? FALSE : TRUE;
+  auto is = [&](const wchar_t* attribute) {
+    return CompareStringOrdinal(name.c_str(), -1, attribute, -1, ignore_case) == CSTR_EQUAL;
+  };
+  const html::Link& link = LinkAt(document, index);
+  const bool href = is(L"href");  // every link has one, even if it is empty
+  std::string value;
+  if (href) value = (flags & kAsWritten) ? link.href : document.LinkAddress(index);
+  else if (is(L"target")) value = link.target;
+  else if (is(L"rel")) value = link.rel;
+  if (!result) return S_OK;
+  if (value.empty() && !href) {
+    V_VT(result) = VT_NULL;
+    return S_OK;
+  }
+  V_VT(result) = VT_BSTR;
+  V_BSTR(result) = MakeBstr(value);
+  return S_OK;
 }
 
 }  // namespace
@@ -135,7 +176,7 @@
     // For example "HREF" resolves to kHref, while "value" stays DISPID_UNKNOWN and gives
     // DISP_E_UNKNOWNNAME.
     if (ids[0] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
-    for (UINT i = 1; i < count; ++i) {  // named arguments: none of our members has any
+    for (UINT i = 1; i < count; ++i) {  // named arguments: ours are taken by position only
       ids[i] = DISPID_UNKNOWN;
       hr = DISP_E_UNKNOWNNAME;
     }
@@ -158,6 +199,12 @@
       document_->ClickLink(index_);
       return S_OK;
     }
+    if (member == kGetAttribute) {
+      if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+      if (arguments < 1 || arguments > 2) return DISP_E_BADPARAMCOUNT;
+      if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+      return ReadAttribute(*document_, index_, *params, result);
+    }
     std::string value;
     switch (member) {
       case kOuterText:
